Archived text can carry colors in the CMYK space or colors picked from a named catalog. Today both come back with the model `other` and no usable components, so the color is lost even though the archive holds it. A CMYK color should come back as RGB, with its alpha if one is stored. A catalog color should come back as the color stored alongside its name. If the components are incomplete or no color is stored, the result should stay as it is now. An archive whose stored catalog color is malformed or cyclic may be refused.

The `NSColor` branch reads a number from `NSColorSpace` and acts on four values of it. Spaces 1 and 2 read RGB, spaces 3 and 4 read gray, and the comment says that any other space leaves a default-constructed `ArchivedColor`. That default has the model `other`, zero for each color component and an alpha of 1. A caller therefore learns that a color was there, but not which one.

Two of the spaces that fall through are worth handling. Space 5 is CMYK, and its components sit under `NSCMYK` as text in a data object, in the same style as `NSRGB` and `NSWhite`. Space 6 is a catalog color: the archive keeps a catalog name and a color name, and under the key `NSColor` it keeps a complete color object that the name stood for. In both cases the archive already holds what is needed, and the branch simply never looks at it.

The result type narrows the choice for CMYK. `ArchivedColor::Model` offers gray, RGB and `other`, and a CMYK model would have to be added in the header and then handled by whoever reads the color. Converting to RGB inside the unarchiver keeps the type as it is. `TextStyle.cpp` calls `unarchive` on embedded archives, and it probably acts on the gray and RGB models already, so it should need no change, though that still has to be checked.

For the conversion I use the plain device formula: each of red, green and blue is one minus its ink, multiplied by one minus black. A profile-based conversion would be closer to print, but it needs a color management library and a profile that this code does not have. The comment on `colorFromCMYK` states this limit, so nobody takes the result for a calibrated value.

Take a color with space 5 and the `NSCMYK` text "0 0.5 1 0.2". Under the present lines neither condition on `space` matches, so the result has the model `other`, red, green and blue of 0, and alpha 1. Under the new lines the black component leaves a factor of 0.8. Red becomes 1 × 0.8 = 0.8, green becomes 0.5 × 0.8 = 0.4, and blue becomes 0, with the model `rgb`. No fifth number is present, so alpha is 1; with "0 0.5 1 0.2 0.5" it would be 0.5.

Incomplete CMYK data needs a decision. The gray code fills a missing white with 0, and doing the same for inks would turn a missing `NSCMYK` entry into pure white, since no ink at all means full light. That would invent a color out of nothing. So with fewer than four components `colorFromCMYK` returns the default-constructed color, which is exactly what such an archive gives today. I also clamp the inks to the range 0 to 1 before the arithmetic, because two inks above 1 would otherwise multiply two negative factors into a bright component. Alpha is passed through unclamped, as the gray code does with its own alpha.

For the catalog color I follow the stored object instead of mapping names to colors. A name table would have to be maintained, and system colors differ between releases and appearances, whereas the stored color is what the document itself recorded. `catalogColor` asks `memberValue` for `NSColor` and takes the result if it is an `ArchivedColor`. If the member is absent or decodes to something else, the default color comes back as before. As an example, a space 6 color whose stored color is gray with the `NSWhite` text "0.25 1" gives `other` today, and will give the model `gray` with white 0.25 and alpha 1.

Following that member means recursion, because a stored color can itself be a catalog color. I pass `depth` on to `memberValue`, and the comment above `value` says that depth grows by one through that function and that exceeding the limit fails. A catalog color that refers to itself therefore ends in a refusal instead of endless recursion. This is a visible difference: an archive with a cyclic or dangling stored color used to decode with the color ignored, and it will now be refused as a whole. I accept that, since the header already promises nullopt for malformed and cyclic graphs.

The change touches few other things. The CMYK helper can be static, because it only needs the parsed numbers, while `catalogColor` has to be a member that can call back into the object graph. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::find`; I will confirm that. The comment on the spaces becomes false and has to name spaces 5 and 6, and the summary at the top should say what happens to these colors.

A test should pin down the CMYK example with and without a fifth number, allowing a small tolerance for the floating-point products. It should also check that three components still give the model `other`, and that an ink above 1 behaves like 1. For catalog colors it should cover a stored gray color, a stored CMYK color that arrives as RGB, a missing `NSColor` member that still gives `other`, and a self-referring color for which `unarchive` returns nullopt. One RGB and one gray archive are worth keeping beside these, to show that spaces 1 to 4 give what they give now.

@@ -4,8 +4,9 @@
  * decodes single objects on request by reference, bounds-checking every read. KeyedUnarchiver
  * walks from the "$top" root through the UIDs that index "$objects", and picks a conversion from
  * each object's class chain. An object of a class outside the handled set becomes an empty value
- * instead of failing. unarchive ties the two together and turns any exception thrown inside into
- * an empty result.
+ * instead of failing. Gray and RGB colors are read as they are, CMYK colors are converted to RGB,
+ * and a catalog color takes the color stored with it. unarchive ties the two together and turns any
+ * exception thrown inside into an empty result.
  */
 #include "KeyedArchive.h"
 
@@ -481,6 +482,28 @@
         return components;
     }
 
+    // Converts CMYK components to RGB with the plain device formula and no color profile, so
+    // "0 0.5 1 0.2" gives red 0.8, green 0.4 and blue 0. A fifth component is the alpha, and a
+    // missing alpha becomes 1. Fewer than four components give a default-constructed
+    // ArchivedColor, because reading absent inks as 0 would turn missing data into white.
+    static ArchivedColor colorFromCMYK(const std::vector<double>& components)
+    {
+        ArchivedColor color;
+        if (components.size() < 4)
+            return color;
+        // The share of light that one ink lets through. The clamp keeps inks outside 0 to 1 from
+        // producing RGB components outside that range.
+        const auto light = [&components](std::size_t index) {
+            return 1 - std::clamp(components[index], 0.0, 1.0);
+        };
+        color.model = ArchivedColor::Model::rgb;
+        color.red = light(0) * light(3);
+        color.green = light(1) * light(3);
+        color.blue = light(2) * light(3);
+        color.alpha = components.size() > 4 ? components[4] : 1;
+        return color;
+    }
+
     // Depth grows by one through memberValue and uidList. Visits count every call during the whole
     // unarchive, repeats included. Exceeding either limit, or a reference outside "$objects",
     // fails.
@@ -552,8 +575,9 @@
             result = std::move(*text);
         } else if (is("NSColor")) {
             ArchivedColor color;
-            // Spaces 1 and 2 read RGB and spaces 3 and 4 read gray. Any other space leaves a
-            // default-constructed ArchivedColor.
+            // Spaces 1 and 2 read RGB, spaces 3 and 4 read gray, and space 5 reads CMYK. Space 6
+            // is a catalog color, which is replaced by the color stored with it. Any other space
+            // leaves a default-constructed ArchivedColor.
             const auto space = static_cast<int>(number(*dictionary, "NSColorSpace"));
             if (space == 1 || space == 2) {
                 const auto components = componentsOf(find(*dictionary, "NSRGB"));
@@ -569,6 +593,10 @@
                 color.model = ArchivedColor::Model::gray;
                 color.white = components.size() > 0 ? components[0] : 0;
                 color.alpha = components.size() > 1 ? components[1] : 1;
+            } else if (space == 5) {
+                color = colorFromCMYK(componentsOf(find(*dictionary, "NSCMYK")));
+            } else if (space == 6) {
+                color = catalogColor(*dictionary, depth);
             }
             result.value = color;
         } else if (is("NSFontDescriptor")) {
@@ -612,6 +640,19 @@
         return result;
     }
 
+    // A catalog color is archived as its names together with the color they stood for. The names
+    // are not looked up; the stored color is used, whatever its own space is. Without a stored
+    // color the result is a default-constructed ArchivedColor. A color that leads back to itself
+    // runs into the depth limit and fails.
+    ArchivedColor catalogColor(const PlistDictionary& object, int depth)
+    {
+        if (const auto stored = memberValue(object, "NSColor", depth)) {
+            if (const auto* color = stored->get<ArchivedColor>())
+                return *color;
+        }
+        return ArchivedColor {};
+    }
+
     // The runs are (length, attribute index) pairs of unsigned variable-length integers.
     ArchivedAttributedString attributedString(const PlistDictionary& object, int depth)
     {
